The read budget benchmark times every shape from memory only. A stream that is not in memory is read once per shape, outside the timing, so its cost never appears, although a message loaded from a file arrives that way.

Please have the benchmark also time the same shapes through such a stream, failing on an unexpected end as the memory reads do. Those results should also show how many read and seek calls one read makes of the stream and how many bytes it is handed. The existing benchmarks should keep their names, counters and running order.

The benchmark answers what small inputs that would build gigabytes cost to read at the default budget. At present the timed loop in ReadShape answers this for one kind of source: it puts a TPointerStream over the input and calls TPacket::CreateFromStream on it. That is a memory stream, so the CPU time I see is the cost of a read whose bytes already lie in one block.

The other kind of source is already present, but only before the loop. One read goes through TNotInMemory, which wraps the pointer stream so that it no longer presents itself as a memory stream. That read supplies counters such as "built" and "items", and it has the system back the memory the timed reads will take. Its own duration is deliberately not measured, so nothing in the output says what this route costs.

This matters because TNotInMemory exists so that message reads take the buffered or the field-by-field path, as from a file. A change that made that path slower would leave ReadShape's timing as it was, and nobody would learn of it from this benchmark. The budget has to hold at a reasonable cost on both routes.

CPU time alone is also not enough for a stream. Here TNotInMemory forwards to memory, so a call costs little, whereas on a real file each Read or Seek that reaches it may become a system call. A reader that asks for a few bytes at a time can look acceptable in this benchmark and still be slow on a file. I therefore want the number of calls beside the time, together with the number of bytes handed out, since their ratio shows whether the reader works in large blocks or small pieces.

For the counting I derive TCountedStream from TNotInMemory and override Read and Seek. Each override forwards to the base class and notes the call, and Read also adds the number of bytes that actually arrived. Counting the result rather than the request is important near the end of the input, where a reader may ask for more than is left. GetPosition is implemented as a Seek with offset 0 from the current position, so asking for the position counts as a seek, which is right because a file would be asked too.

An example shows the difference. Suppose a reader asks for 8, 24 and 100 bytes, seeks back to position 32 and asks for the same 100 bytes again, all of them available. Today the wrapper passes these calls on and records nothing, and the only trace is the final position, 132. With the counting stream the result is 4 reads, 1 seek and 232 bytes. The 100 bytes above the position are exactly those that were fetched twice, which the position alone cannot show.

I take the counts in the read before the loop and leave the plain TNotInMemory in the timed reads. The counting is only a few additions per call, but a path that makes very many small calls is the one where even that would show up in the time. The untimed read uses the same kind of wrapper and the same LoadFromStream call as the timed stream read, so its counts should describe the timed reads as well. When the budget or another limit ends the read, the counts cover the calls up to that point, because they are shown after the catch.

The timed stream read creates a message with shape.read->Create() and calls LoadFromStream on it, just as the untimed read does. The obvious alternative is to pass the wrapped stream to CreateFromStream, as the memory reads do with theirs. I prefer the call that this function already makes with a TNotInMemory, since it is known to work with that stream type and gives the timed read the same route as the counted one. The price is that the two benchmarks also differ in how the message object comes to exist, which is one object per read and probably negligible beside reading these shapes.

Another option is a second benchmark argument for the source. That would put a further number into the name of every ReadShape result, and anyone comparing with saved results or filtering on a full name would lose the match. Instead I move the body into TimeShape, which takes the source as a parameter, and keep ReadShape as a thin function over it. ReadShapeFromStream is the second thin function, so the stream results have a name that says what they are.

The shared body means that both benchmarks judge the end of a read by the same rule: the file's opening comment says that any end other than the shape's own fails the benchmark. The loop still clears failure after a read that succeeds and stores the message of an exception otherwise, so that rule gets the same input from either source. No new expectations are needed per shape, because the untimed read already goes through a stream that is not in memory.

For the memory benchmark I want the output to stay as it is. The three stream counters are therefore set only when the source is the stream. ReadShape's untimed read now goes through the counting wrapper too, but that is outside the timing and the counts are simply not shown. Its timed read makes the same CreateFromStream call with the same context and options; it only moves into ReadFromMemory, and the streaming context is now destroyed when that function returns instead of at the end of the iteration.

Order of registration deserves a thought, since benchmarks run in the order in which they are registered. I register the stream benchmark after ReadFloor, so the two existing ones run in the same process state as today, with no stream timings before them. It uses the same range, 0 to kShapeCount - 1, the same unit and the same 2 iterations, so ReadShape/5 and ReadShapeFromStream/5 are the same shape and can be compared directly.

There are two effects that someone running the program will notice. A full run takes longer, because each shape is now read three more times, once untimed and twice timed. A filter on the bare word ReadShape also matches the new benchmark, so anyone who wants only the memory reads has to filter on "ReadShape/". The inputs themselves should not have to be made again, since a shape keeps its bytes once they are made.

What has to be checked is mostly visible in the output. Every shape should finish without an error under both names, and stream_reads, stream_seeks and stream_bytes should appear only under the stream one. For a shape that is read whole, I expect stream_bytes to be at least the input's size, since every byte has to be handed out once unless the reader skips some by seeking. I would not pin the call counts to fixed numbers here, because they depend on the reader's buffering, and changes in them are what the new counters are there to reveal.

@@ -1,9 +1,10 @@
 // What the small inputs that would build gigabytes cost to read at the default read budget: CPU
 // time per read, and per input byte (the "in/s" counter's inverse). Each shape says what is to
 // end its read (the budget's error, the content limit's, the container's, or none: read whole),
-// and any other end fails the benchmark. The plain shapes are kept at 64 KB. ReadFloor is what
-// each compressed shape's read is held to: a fresh block of the content limit on plain pages,
-// filled once.
+// and any other end fails the benchmark. The plain shapes are kept at 64 KB. ReadShape reads from
+// memory; ReadShapeFromStream reads the same shapes through a stream that is not in memory, as
+// from a file, and shows what a read asks of that stream. ReadFloor is what each compressed
+// shape's read is held to: a fresh block of the content limit on plain pages, filled once.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -39,6 +40,55 @@
   return {-1, "?"};
 }
 
+// A stream that is not in memory and counts what its reader asks of it: the calls, each of which
+// may cost a file a system call, and the bytes handed out (bytes read again count again).
+class TCountedStream : public TNotInMemory {
+ public:
+  explicit TCountedStream(TCustomMemoryStream& inner) : TNotInMemory(inner) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = TNotInMemory::Read(buffer, count);
+    ++reads_;
+    bytes_ += got;
+    return got;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    ++seeks_;
+    return TNotInMemory::Seek(offset, origin);
+  }
+  void ShowCounts(benchmark::State& state) const {
+    state.counters["stream_reads"] = static_cast<double>(reads_);
+    state.counters["stream_seeks"] = static_cast<double>(seeks_);
+    state.counters["stream_bytes"] = static_cast<double>(bytes_);
+  }
+
+ private:
+  int64_t reads_ = 0;
+  int64_t seeks_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// What the timed reads of a shape read from.
+enum TReadFrom { kFromMemory, kFromStream };
+
+// One timed read of a shape's input from memory into a new message.
+void ReadFromMemory(const TShape& shape, const std::string& input) {
+  TPointerStream memory(input.data(), static_cast<int64_t>(input.size()));
+  TStreamingContext context;
+  std::unique_ptr<TPacket> p = TPacket::CreateFromStream(memory, shape.context ? &context : nullptr, shape.options);
+  benchmark::DoNotOptimize(p.get());
+}
+
+// The same through a stream that is not in memory, which does not count: the counting would be
+// in the time.
+void ReadFromStream(const TShape& shape, const std::string& input) {
+  TPointerStream memory(input.data(), static_cast<int64_t>(input.size()));
+  TNotInMemory plain(memory);
+  TStreamingContext context;
+  std::unique_ptr<TPacket> p = shape.read->Create();
+  p->LoadFromStream(plain, shape.context ? &context : nullptr, shape.options);
+  benchmark::DoNotOptimize(p.get());
+}
+
 // Where a container's parts end: the bytes of the container and of its content up to the end of
 // each part.
 std::vector<std::pair<int64_t, int64_t>> PartEnds(const std::string& container) {
@@ -62,16 +112,17 @@
 // "parts_reached" of "parts", "content_reached" of "content"). It also has the system back the
 // memory that the timed reads take: on a virtual machine that gives idle memory back to its host,
 // the first touch of such memory costs the host's faults, which are not the read's. Then the CPU
-// of a read from memory into a new message; the label: the shape's name, what ended the read,
-// what "items" counts.
-void ReadShape(benchmark::State& state) {
+// of a read, from memory or from a stream, into a new message; for a stream also what the first
+// read asked of it ("stream_reads", "stream_seeks", "stream_bytes"). The label: the shape's name,
+// what ended the read, what "items" counts.
+void TimeShape(benchmark::State& state, TReadFrom from) {
   const TShape& shape = Shapes().at(static_cast<size_t>(state.range(0)));
   const std::string& input = shape.Bytes();
   TPointerStream source(input.data(), static_cast<int64_t>(input.size()));
   std::string again;
   const char* unit = "?";
   {
-    TNotInMemory plain(source);
+    TCountedStream plain(source);
     TStreamingContext context;
     std::unique_ptr<TPacket> target = shape.read->Create();
     try {
@@ -80,6 +131,7 @@
       again = e.Message();
     }
     state.counters["built"] = static_cast<double>(PacketReadBuilt());
+    if (from == kFromStream) plain.ShowCounts(state);
     const auto [items, what] = ItemsOf(*target);
     state.counters["items"] = static_cast<double>(items);
     unit = what;
@@ -88,11 +140,12 @@
 
   std::string failure;
   for (auto _ : state) {
-    TPointerStream memory(input.data(), static_cast<int64_t>(input.size()));
-    TStreamingContext context;
     try {
-      std::unique_ptr<TPacket> p = TPacket::CreateFromStream(memory, shape.context ? &context : nullptr, shape.options);
-      benchmark::DoNotOptimize(p.get());
+      if (from == kFromStream) {
+        ReadFromStream(shape, input);
+      } else {
+        ReadFromMemory(shape, input);
+      }
       failure.clear();
     } catch (const Exception& e) {
       failure = e.Message();
@@ -123,6 +176,12 @@
   }
 }
 
+// The shapes read from memory.
+void ReadShape(benchmark::State& state) { TimeShape(state, kFromMemory); }
+
+// The shapes read through a stream that is not in memory: the buffered or the field-by-field path.
+void ReadShapeFromStream(benchmark::State& state) { TimeShape(state, kFromStream); }
+
 // A fresh block of the content limit on plain pages (as a block of the heap's gets them), filled
 // once and given back.
 void ReadFloor(benchmark::State& state) {
@@ -146,3 +205,5 @@
 constexpr int kShapeCount = 17;
 BENCHMARK(ReadShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that the others run in the process as they would without it.
+BENCHMARK(ReadShapeFromStream)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
